Some methods of ImportDataHelper take more paths than they have distinct results. In runImport(), every outcome has to remember the same closing step before it leaves. An outcome added later without that step would leave the object busy and turn down further imports. Choosing a file compares the path with the stored one before assigning it, and getPointCount() treats an unknown name as a special case for no gain. Please simplify these spots so that the closing step of an import is written once and always reached. Signals, their order, results and locking must stay as they are.

The weak spot is runImport(). It defines a local lambda, finish, that stamps m_importEndTime under m_dataLock and then sets m_busy to false. The function then has three ways out: aborted, failed and successful. Each of them calls finish() by hand, and the first two follow it with a return. All three are correct today, but only because each one repeats the call. A fourth outcome that returned without it would leave m_busy true, and importFromCSV() probably refuses any start while that flag is set.

I want the function to have one way out. The outcome then only decides what is stored and which signal is emitted, and the closing step stands once at the bottom, where control always arrives. With a single place for that step, the lambda has no purpose left, so its body can become plain statements. The comment that explains why busy falls last moves with them, because it describes exactly that position.

A guard object that clears the flag in its destructor would also cover every return. However, it needs a new type or a trick with a smart pointer, and it hides an ordering that the comment takes care to explain. Plain sequential code shows that order directly. I also considered storing the result and stamping the end time under one lock, which would save a block. That would move the end time ahead of importFinished(), so a directly connected slot could read a different value from getImportEndTime() than it does now. I keep the two steps apart.

Some details must survive the restructuring. The abort flag is still loaded once after the parse and takes precedence over the error text, so an aborted import emits neither importFinished() nor importError(). The block that moves result into m_data must still close before importFinished() is emitted. The mutex is a std::mutex, which is not recursive, and a slot running directly on the worker thread may well query the data. That is why the inner braces stay, although they look heavy inside two conditions. The end time still comes after the signal, and m_busy = false remains the last statement.

Take a parse that returns the text "aborted" while m_abort is true. Today the first condition holds, finish() runs and the function returns. In the new form the outer condition is false, no signal is emitted, and control falls through to the end time and the busy flag. With m_abort false and a non-empty error, today's code emits importError(error), calls finish() and returns. The new code emits the same signal from the else branch and reaches the same closing statements, while m_data is left alone in both versions.

Two smaller spots have the same flaw of separate paths that end in the same place. acceptSelectedFile() assigns the path only if it differs from m_filePath. If m_filePath is already "a.csv" and the answer is "a.csv", skipping the assignment and performing it both leave "a.csv". For a different answer the assignment happens either way. No signal or other side effect hangs on the comparison, so a plain assignment says the same thing.

getPointCount() looks the name up with constFind() and picks 0 by hand when nothing is found. QHash::value() already returns a default-constructed Points for a missing key, and the y list of that object is empty, so its size is 0. For a series with 250 samples both forms return 250, and for an unknown name both return 0. value() does copy the Points, but its lists are implicitly shared, so no samples are copied. The lookup still happens under m_dataLock.

No caller should notice any of this, so the existing expectations are the right measure, among them the point count of 250 for a known series and the non-empty import end time. If I were to sharpen the tests, I would pin down that isBusy() becomes false after a failed import and that a following import is accepted, since that is what the shared closing step guarantees. A count of 0 for an unknown series name is also worth a check.

@@ -60,8 +60,7 @@
         m_filePath.clear();
         return {};
     }
-    if (m_filePath != answer)
-        m_filePath = answer;
+    m_filePath = answer;
     return answer;
 }
 
@@ -95,36 +94,29 @@
 
 void ImportDataHelper::runImport(const QString &path)
 {
-    // Busy falls last, after the signals, so a slot called directly on the worker thread cannot
-    // start an import that would wait for its own thread.
-    auto finish = [this] {
-        {
-            const std::lock_guard locker(m_dataLock);
-            m_importEndTime = QDateTime::currentDateTime();
-        }
-        m_busy = false;
-    };
-
     ImportedData result;
     const QString error = RecordedCsvParser::parseFile(
         path, result, [this](int current, int total) { emit importProgress(current, total); }, &m_abort);
     // An abort is tested first and ends without importFinished() or importError(), whatever the
     // parser returned.
-    if (m_abort.load()) {
-        finish();
-        return;
-    }
-    if (!error.isEmpty()) {
-        emit importError(error);
-        finish();
-        return;
-    }
+    if (!m_abort.load()) {
+        if (error.isEmpty()) {
+            {
+                const std::lock_guard locker(m_dataLock);
+                m_data = std::move(result);
+            }
+            emit importFinished();
+        } else {
+            emit importError(error);
+        }
+    }
+    // Busy falls last, after the signals, so a slot called directly on the worker thread cannot
+    // start an import that would wait for its own thread.
     {
         const std::lock_guard locker(m_dataLock);
-        m_data = std::move(result);
-    }
-    emit importFinished();
-    finish();
+        m_importEndTime = QDateTime::currentDateTime();
+    }
+    m_busy = false;
 }
 
 void ImportDataHelper::clear()
@@ -186,8 +178,7 @@
 int ImportDataHelper::getPointCount(const QString &name) const
 {
     const std::lock_guard locker(m_dataLock);
-    const auto it = m_data.series.constFind(name);
-    return it == m_data.series.cend() ? 0 : int(it->y.size());
+    return int(m_data.series.value(name).y.size());
 }
 
 int ImportDataHelper::getMaxPointCount() const
